When another program replaces, moves or deletes the database file while a connection is using it, the connection refuses to commit to the old file. The user is then shown only SQLite's general constraint error, which reads as if the data were invalid and does not mention the file. When commit(), execute() or executeScript() fails for this reason, lastError() should say in Danish what happened to the file, name it and state that the changes are not saved. It should distinguish a replaced file from one that is gone. SQLite's own text and the error number must stay available.

refuseCommitToReplacedFile returns 1 when fileReplaced() is true, and SQLite then turns the commit into a rollback. The refusal itself is right, because work written to a file nobody opens again would be lost silently. What is missing is the explanation. A commit hook can only return an integer, so SQLite reports the refusal with its own result code, SQLITE_CONSTRAINT_COMMITHOOK, and the general text "constraint failed". Nothing in that text points to the file.

The places that record the error pass this text on. executeScript() builds a DbError from the extended code and SQLite's message, and execute() copies the statement's error. The declared purpose of DbError::withDanishSentence covers locks, full disks and damaged or write-protected files, while other errors keep SQLite's text. A replaced file is not among those cases, so a user who loses a transaction this way probably reads "constraint failed" and looks for a fault in the data just entered.

The result code is a reliable signal. SQLite gives SQLITE_CONSTRAINT_COMMITHOOK only when a commit hook refuses, and this hook refuses for one reason. I can therefore recognise the case from the error number and need no extra state in Database. A helper next to the hook, explainRefusedCommit, takes the error and the path and returns every error with another number unchanged. Calling fileReplaced() again after the failure would be weaker, because it describes the file at a later moment and could put the blame on the file for an unrelated error.

The obvious central place would be fail(), but that would go wrong. ready() passes a stored m_abortCause to fail() for each refused call, and the worded error keeps its number, so fail() would wrap the sentence in a second one. I prefer to word the error where it is first taken from SQLite or from the statement: in execute(), in executeScript(), and where ready() fills m_abortCause from the handle. The third place matters when a COMMIT run as an ordinary statement has been refused inside a counted transaction, since later refusals should repeat the same reason. commit() probably needs nothing of its own, as it should reach SQLite through executeScript(); that is worth confirming.

SQLITE_FCNTL_HAS_MOVED, the file control behind fileReplaced(), also answers yes when nothing is left at the path. Saying that another program replaced the file would then be false, so the helper picks its sentence with QFile::exists(). That call only looks the path up and does not open the file. This matters because opening and closing the file outside SQLite could drop locks held by this process. If the file appears or disappears between the refusal and the lookup, the wording may describe the later state, but the statement that the changes are not saved still holds.

Take a connection to /data/medldata.mdb whose file is replaced during a transaction. Under the present lines, COMMIT through executeScript() gives error number 531 with, most likely, the description "constraint failed". With the helper the number is still 531, and the description is "Et andet program har erstattet databasen /data/medldata.mdb, og ændringerne er ikke gemt. (constraint failed)". If the file has been deleted instead, the sentence begins "Databasen /data/medldata.mdb er flyttet eller slettet". A unique-index violation has a different extended code, so its error passes through both versions identically.

Keeping the number means that a caller comparing it gets what it gets today. SQLite's text follows in parentheses, which is the form the program already uses for its Danish error sentences. I append that text after the path has been filled in, so a percent sign in either one cannot disturb the other. In execute(), recognition depends on Statement storing the extended code; DbError is documented to carry it, but that should be checked too.

A test should open a transaction, write a row, rename another database over the path and expect commit() to fail with the same number, the path and the replacement sentence. A second test should delete the file and expect the other sentence. A third should run a further statement under a remaining outer guard and check that the sentence appears once, not nested. An ordinary constraint failure should keep its present description. The first two need a platform where an open file can be replaced or deleted and where the VFS answers the file control.

@@ -94,6 +94,26 @@
     return static_cast<const Database *>(self)->fileReplaced() ? 1 : 0;
 }
 
+// Says in Danish why refuseCommitToReplacedFile turned a commit down, with
+// SQLite's own text after it in parentheses: a hook can return no text, and
+// "constraint failed" alone would send the user looking for a fault in his data.
+// The number stays, and every other error comes back as it is.
+DbError explainRefusedCommit(const DbError &error, const QString &path)
+{
+    // Only a commit hook gives this code, and the one above has only one reason to refuse.
+    if (error.number != SQLITE_CONSTRAINT_COMMITHOOK)
+        return error;
+    // SQLite also reports a file as moved when nothing is left at its path. QFile::exists() does
+    // not open the file, so it cannot drop any lock held on it.
+    const QString sentence = QFile::exists(path)
+        ? QStringLiteral("Et andet program har erstattet databasen %1, og ændringerne er ikke gemt.")
+        : QStringLiteral("Databasen %1 er flyttet eller slettet, og ændringerne er ikke gemt.");
+    // SQLite's text is appended after the path is filled in, so a "%" in either is harmless.
+    return DbError::make(error.number,
+                         sentence.arg(QDir::toNativeSeparators(path))
+                             + QStringLiteral(" (%1)").arg(error.description));
+}
+
 } // namespace
 
 void Database::configure()
@@ -146,7 +166,9 @@
             const int cause = sqlite3_extended_errcode(m_db);
             // When no error is recorded, the generic SQLITE_ABORT text below is used instead.
             if (cause != SQLITE_OK)
-                m_abortCause = DbError::fromSqlite(cause, QString::fromUtf8(sqlite3_errmsg(m_db)));
+                // Worded here, once: fail() repeats the stored cause for each refused call.
+                m_abortCause = explainRefusedCommit(
+                    DbError::fromSqlite(cause, QString::fromUtf8(sqlite3_errmsg(m_db))), m_path);
         }
         if (!m_aborted)
             return true;
@@ -355,10 +377,11 @@
     Statement st = prepare(sql);
     if (!st.isValid())
         return false;
-    // Binding or stepping failures come from the statement, so the statement's error is copied
-    // into m_error.
+    // Binding or stepping failures come from the statement, so the statement's error is taken
+    // over into m_error. Outside a transaction the statement commits by itself, and that commit
+    // may be refused because the file was replaced after ready() looked.
     if (!st.bindAll(params) || !st.run())
-        return fail(st.error());
+        return fail(explainRefusedCommit(st.error(), m_path));
     return true;
 }
 
@@ -374,7 +397,8 @@
     if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(message);
         sqlite3_free(message);
-        return fail(DbError::fromSqlite(sqlite3_extended_errcode(m_db), text));
+        // A COMMIT that the commit hook refused ends here as well.
+        return fail(explainRefusedCommit(DbError::fromSqlite(sqlite3_extended_errcode(m_db), text), m_path));
     }
     return true;
 }
